Tests cannot make the fake device fail a list read. A read on the worker always hands the callback the full list, and a synchronous read that gets as far as building its reply fails only when the buffer is too small. The library's interface promises a callback with length 0 when the exchange fails, so an engine's handling of that goes untested. Let a test choose a list, how many of its reads still succeed, and how many then fail, or that all later ones do. Failed reads should look as the interface describes, and a reset should clear the choice.

The interface in devora.h says what a failed list read looks like. An asynchronous call runs its callback once with length 0 and a pointer to an empty string. A synchronous call returns 1 only when the list was read and fits. An engine has to handle both outcomes, and the fake should be able to produce them on request.

In answerRead, the worker waits until holdReads is false, assigns reply(st) to text and calls back with text.c_str() and text.size(). Nothing between the wait and the callback can turn the answer into a failure. The synchronous path also builds the text unconditionally. After that it returns 0 only when there is no buffer, or when the text and its terminator do not fit. A test could force that zero with a tiny buffer, but the buffer belongs to the engine, so in practice the test has no say in it.

A single flag that fails every read would be the smallest change, but I think it is too coarse. An engine may well read a list, write it and read it again within one call, and a test cannot switch a flag between those two reads. The setting therefore has two numbers: how many reads are still answered, and how many fail after that. A negative second number means that every later read fails, which covers a device that has gone away for good without the test having to guess how often the engine retries.

I key the setting by list, using the name answerRead already receives, such as GetProfileItem. The asynchronous and synchronous forms of a read share that name, so one setting covers both. It suits the fake, because an engine that reads more than one list can then be tested with just one of them failing. A name that no read uses simply has no effect, so a misspelled name shows up as a read that unexpectedly succeeds.

The decision is made when the read is answered, not when it is started. In the worker this means after the hold is released and under the same lock that guards the building of the text. The list contents are already taken at that moment, so failure follows the same rule. A test can hold reads, let the engine start one, decide that it should fail and then release it. If several workers are waiting, the counts are used up in the order in which they get the lock, and the mutex keeps two of them from using the same count.

On the worker, a failure only needs to leave text empty. The existing callback line then passes an empty string and 0, which is exactly the documented form. The code that decrements readsRunning and notifies still runs after the callback, so waiting for idle works for failed reads as well. On the synchronous path the failure returns 0 before the text is built. The buffer and replyLength are left alone, just as they are when the reply does not fit.

Take a test that asks for one good profile read and then one failure, and an engine that makes three synchronous reads with a large enough buffer. Under the present lines all three return 1. Under the new lines the first returns 1 and brings the first count from 1 to 0. The second returns 0 and brings the failure count from 1 to 0. The third finds both counts at 0 and returns 1 again.

For the asynchronous case, take a failure count of -1 with no good reads first. At present the callback gets the profile list, whose length is above 0 even with no rows because the header is part of it. With the setting, the callback gets an empty string and length 0, and so does the callback of every later asynchronous read of that list, because a negative count is never decremented.

FakeDevora_Reset has to clear the settings, or one test's failure would leak into the next. The clearing belongs with the other assignments after waitIdle, so that a worker still finishing from the previous test normally uses its old setting before it goes. Setting a list again replaces both of its numbers, and a failure count of 0 makes its reads succeed again without a reset. A negative number of good reads is treated as 0. With no setting, the lookup finds nothing and reads are answered as they are today, so existing tests should see no difference.

Tests should pin down the one-good-then-one-bad sequence on a synchronous read, and the empty text with length 0 on the worker. They should also cover a failure chosen while the read is held, a second list that still answers, and normal reads after a reset. The new control is a plain exported function like its neighbours, so a test can bind it by name. A convenience wrapper for it can probably follow separately.

@@ -53,6 +53,12 @@
     // The read worker.
     bool holdReads = false;
     int readsRunning = 0;
+    // The reads a test makes fail, by the read's export name without "Devora_".
+    struct ReadFailure {
+        int after = 0; // reads still answered before the first failure
+        int times = 0; // reads that fail then; negative: every later one
+    };
+    std::map<std::string, ReadFailure> readFailures;
     // The lists.
     std::string profiles = kProfileHeader;
     Book books[2]; // 0 e-mail, 1 fax
@@ -93,9 +99,31 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the read of list now being answered is one the test makes fail; counts the read off.
+// Called with the state's lock held.
+bool takeReadFailure(State& s, const std::string& list) {
+    auto found = s.readFailures.find(list);
+    if (found == s.readFailures.end()) {
+        return false;
+    }
+    State::ReadFailure& failure = found->second;
+    if (failure.after > 0) {
+        --failure.after;
+        return false;
+    }
+    if (failure.times == 0) {
+        return false;
+    }
+    if (failure.times > 0) {
+        --failure.times;
+    }
+    return true;
+}
+
 // Answers a list read: with a callback on a worker thread (held while the test holds reads),
 // else into the caller's buffer, which must hold the reply and its end. reply builds the text
-// with the state's lock held.
+// with the state's lock held. A read the test makes fail gives the callback an empty text of
+// length 0, or returns 0 with the caller's buffer untouched.
 BOOL answerRead(const char* name, const char* port, DataReceiveProc callback, char* buffer,
                 int32_t bufferSize, int32_t* replyLength,
                 std::function<std::string(const State&)> reply) {
@@ -109,13 +137,15 @@
             std::lock_guard lock(s.mutex);
             ++s.readsRunning;
         }
-        std::thread([callback, reply = std::move(reply)] {
+        std::thread([list = std::string(name), callback, reply = std::move(reply)] {
             State& st = state();
-            std::string text;
+            std::string text; // stays empty when the read fails
             {
                 std::unique_lock lock(st.mutex);
                 st.changed.wait(lock, [&] { return !st.holdReads; });
-                text = reply(st);
+                if (!takeReadFailure(st, list)) {
+                    text = reply(st);
+                }
             }
             callback(text.c_str(), static_cast<int32_t>(text.size()));
             std::lock_guard lock(st.mutex);
@@ -125,6 +155,9 @@
         return 1;
     }
     std::lock_guard lock(s.mutex);
+    if (takeReadFailure(s, name)) {
+        return 0;
+    }
     const std::string text = reply(s);
     if (!buffer || bufferSize <= 0 || text.size() + 1 > static_cast<size_t>(bufferSize)) {
         return 0; // the reply does not fit the caller's buffer
@@ -456,6 +489,7 @@
     s.pinSetting = true;
     s.storeWrites = true;
     s.writeResult = 1;
+    s.readFailures.clear();
     s.profiles = kProfileHeader;
     s.books[0] = s.books[1] = Book{};
     s.maxUsers = 100;
@@ -505,6 +539,17 @@
     std::lock_guard lock(state().mutex);
     state().holdReads = hold != 0;
     state().changed.notify_all();
+}
+
+// Makes reads of one list fail, on the worker or not: the next after reads are still answered,
+// then times reads fail (negative: every later one, 0: none). list is the export's name without
+// "Devora_", as "GetProfileItem". A read counts when it is answered, so a held read can still be
+// made to fail. A further call for the same list replaces the setting; a reset clears it.
+SUITE_API void FakeDevora_FailReads(const char* list, int after, int times) {
+    std::lock_guard lock(state().mutex);
+    State::ReadFailure& failure = state().readFailures[list ? list : ""];
+    failure.after = std::max(after, 0);
+    failure.times = times;
 }
 
 // Waits (boundedly) until every read's worker has returned from the engine's callback.
